The orientation tests judge a turn by the screen last asked for and by the layout on show. If the game asks for the screen it already has, both stay the same and the test still passes, although such a request would reshape a desktop window the player has just sized.

The tests should notice superfluous screen requests when the device lies flat, is held still before or after a turn, or is moved while turning is blocked or the setting is fixed. A fixed landscape setting should also be shown to leave the device unasked, as fixed portrait is today. Game behaviour stays unchanged.

FakeDevice stands in for the phone or window. Its SetScreen stores the argument in Shown and, once Harness is set, resizes the harness to the tall or wide shape. That is a record of the latest request only. It says which screen the game wants now, but not how many times the game has asked for it. Current, by contrast, already counts its calls in Queries, so the device can say how often it is read but not how often it is told to turn.

The gap matters because several tests here are about nothing happening. Take the flat device in AutoFollowsTheDeviceAndIgnoresAFlatOne. Before the device is laid flat, the board is in landscape and Shown is LandscapeRight. Suppose a poll answered FaceUp by calling SetScreen(LandscapeRight) again. Shown would keep its value, the harness would be resized to the 960 by 540 it already has, and IsPortraitShown would still return false. The present check passes in that case, although its message says that a device lying flat changes nothing.

A count of SetScreen calls closes this. I add a Requests member beside Queries and increment it in SetScreen where Shown is assigned. In the example above, if Requests is 1 when the device is laid flat, the faulty poll makes it 2 and an equality check against the remembered value fails. With correct behaviour it is 1 before and 1 after. The increment does not depend on Harness, so a request that arrives before the harness is connected is counted too, just as Shown records it.

I considered having SetScreen itself fail when the requested screen equals Shown. That would be shorter, but it would impose a rule on start-up as well. Shown begins as Portrait, and applying a saved POTRAIT probably asks for that same screen once, which is legitimate. A counter leaves the judgement to each test, which can take its baseline after the deal and speak only about the period it cares about. For the same reason I do not compare with an absolute number such as 0 or 1, since the number of requests during start-up is not what these tests are about.

The most valuable new case is a device that is held still. After a turn to landscape the polling goes on, and the cool-down is only a temporary brake: it is worn down by one frame time per poll and lasts about six polls. A mistake in comparing the device with the board could therefore stay hidden until the cool-down ends and then produce a fresh request every time it runs out. On a desktop, where setting the screen shapes the window, that would undo the player's own resizing. The test has to wait for the cool-down plus a few polls, otherwise the brake alone could explain the silence.

That test also needs to prove that it is not passing for an empty reason. I therefore check that Requests grows when the device is really turned, which shows that the counter is connected, and that Queries grows during the long wait, which shows that the device is still being read while no request follows. It uses LandscapeLeft, because that is also the side a saved landscape asks for, so the held position and the board's landscape agree without any question of which side is up. Before the turn it also checks a portrait device with a portrait board, where no request should appear either.

The blocked case has the same weakness as the flat one. With SetBlockOrientation(true) and the device in landscape, the test asserts only that the portrait layout is still shown. A request that reached the device but did not move the layout is a different fault from the one this assertion catches. Comparing Requests across the blocked polls covers it, and the check belongs before the focus event, because that event is expected to cause a turn.

For a fixed setting, the existing test uses POTRAIT, and its baseline covers Queries alone. I extend the baseline to Requests and adjust the comment, which otherwise speaks of queries only. I then add the LANDSCAPE counterpart. It is not a mere repetition: the board is turned away from an upright device from the beginning, so any poll that ignored the setting would find a difference at once and act on it. Moving the device to PortraitUpsideDown for a second makes the disagreement explicit.

One place I leave alone is the refused turn during the cool-down. A count there would depend on whether a request precedes the layout change by the short automatic switch delay, and the wait in that test probably ends close to the end of the cool-down. The existing layout check is the more robust one.

All of this stays inside the tests. The new member has a default value, Shown and Queries keep their meaning, and none of the current assertions is removed or relaxed. The expectations rest on the polling acting on a difference between device and board and on following the device in AUTO mode, which is how the orientation manager describes itself. The new checks should therefore hold with the program as it is.

@@ -16,6 +16,9 @@
   DeviceOrientation Held = DeviceOrientation::Portrait;
   DeviceOrientation Shown = DeviceOrientation::Portrait;
   int Queries = 0;
+  // Counts the calls of SetScreen. Asking again for the screen already shown changes neither Shown
+  // nor the harness's shape, so only this count gives such a request away.
+  int Requests = 0;
   DeviceOrientation Current() const override {
     // Current is const in the interface, hence the cast to count the call. It is valid because the
     // tests declare their devices as non-const objects.
@@ -25,6 +28,7 @@
   void SetScreen(DeviceOrientation screen) override {
     // Both portrait values give the tall shape and any other value the wide one.
     const bool portrait = screen == DeviceOrientation::Portrait || screen == DeviceOrientation::PortraitUpsideDown;
+    ++Requests;
     Shown = screen;
     if (Harness) Harness->Resize(portrait ? kShort : kLong, portrait ? kLong : kShort);
   }
@@ -64,15 +68,42 @@
   // The cool-down must run out first. Otherwise the flat device would change nothing merely
   // because turning was still held back, and the turn to upside-down portrait would be refused.
   w.h.Advance(kCoolDown);
+  const int requests = device.Requests;
   device.Held = DeviceOrientation::FaceUp;
   w.h.Advance(kPoll);
   EXPECT_FALSE(w.Screen().IsPortraitShown()) << "a device lying flat changes nothing";
+  EXPECT_EQ(device.Requests, requests) << "nor is the same screen asked for again";
 
   device.Held = DeviceOrientation::PortraitUpsideDown;
   w.h.Advance(kPoll);
   EXPECT_EQ(device.Shown, DeviceOrientation::PortraitUpsideDown);
   EXPECT_TRUE(w.Screen().IsPortraitShown());
   w.ExpectViewsMatchModel("after turning back");
+}
+
+TEST(OrientationTest, ADeviceHeldStillCausesNoFurtherRequests) {
+  FakeDevice device;
+  BoardWorld w({"auto", 540, 960, FreeCellLocation::RIGHT}, &device, Orientation::AUTO);
+  device.Harness = &w.h;
+  w.Deal(Deck());
+  // Start-up may ask for a screen of its own, so the counts are compared from here on.
+  int requests = device.Requests;
+  w.h.Advance(kPoll);
+  EXPECT_EQ(device.Requests, requests) << "the board already matches the device";
+
+  device.Held = DeviceOrientation::LandscapeLeft;
+  w.h.Advance(kPoll);
+  ASSERT_FALSE(w.Screen().IsPortraitShown());
+  EXPECT_GT(device.Requests, requests);
+
+  // The wait outlasts the cool-down, so it is not the cool-down that keeps the later polls quiet.
+  // The growing query count shows that those polls do take place.
+  requests = device.Requests;
+  const int queries = device.Queries;
+  w.h.Advance(kCoolDown + kPoll);
+  EXPECT_GT(device.Queries, queries);
+  EXPECT_EQ(device.Requests, requests) << "one turn is enough";
+  EXPECT_FALSE(w.Screen().IsPortraitShown());
 }
 
 TEST(OrientationTest, ASecondTurnWaitsForTheCoolDown) {
@@ -114,9 +145,11 @@
   device.Harness = &w.h;
   w.Deal(Deck());
   w.game->Orientations().SetBlockOrientation(true);
+  const int requests = device.Requests;
   device.Held = DeviceOrientation::LandscapeLeft;
   w.h.Advance(kPoll);
   ASSERT_TRUE(w.Screen().IsPortraitShown()) << "blocked";
+  EXPECT_EQ(device.Requests, requests) << "a blocked poll asks for no screen";
   // The device has not moved since the blocked polls, and the block is still set, so only the
   // focus event can account for the turn that follows.
   w.h.SendAppEvent(engine::AppEvent::FocusGained);
@@ -129,12 +162,31 @@
   BoardWorld w({"fixed", 540, 960, FreeCellLocation::RIGHT}, &device, Orientation::POTRAIT);
   device.Harness = &w.h;
   w.Deal(Deck());
-  // The baseline is taken after the deal, so only queries made during the second of play count.
+  // The baselines are taken after the deal, so only queries and requests made during the second of
+  // play count.
   const int queries = device.Queries;
+  const int requests = device.Requests;
   device.Held = DeviceOrientation::LandscapeLeft;
   w.h.Advance(1.0f);
   EXPECT_EQ(device.Queries, queries);
+  EXPECT_EQ(device.Requests, requests);
   EXPECT_TRUE(w.Screen().IsPortraitShown());
+}
+
+TEST(OrientationTest, AFixedLandscapeLeavesAnUprightDeviceAlone) {
+  FakeDevice device;
+  BoardWorld w({"fixed", 540, 960, FreeCellLocation::RIGHT}, &device, Orientation::LANDSCAPE);
+  device.Harness = &w.h;
+  w.Deal(Deck());
+  ASSERT_FALSE(w.Screen().IsPortraitShown());
+  // The device is upright all along, so a poll that overlooked the setting would find a difference.
+  const int queries = device.Queries;
+  const int requests = device.Requests;
+  device.Held = DeviceOrientation::PortraitUpsideDown;
+  w.h.Advance(1.0f);
+  EXPECT_EQ(device.Queries, queries);
+  EXPECT_EQ(device.Requests, requests);
+  EXPECT_FALSE(w.Screen().IsPortraitShown());
 }
 
 TEST(OrientationTest, ASavedLandscapeIsAppliedAtStart) {
